A single drawTriangles call with more than 65535 vertices draws nothing and says nothing. The default drawQuads hands a whole particle set over as one such call with four vertices per quad, so at 16384 quads the entire effect vanishes, while 16383 quads draw normally. Canvas painting in the same renderer already accepts triangle lists beyond that size. Calls of this length should appear on screen complete, in the order given, with the same colours and texture as shorter calls. Shorter calls and canvas painting should give the same results as today.

The failure comes from one condition near the top of drawTriangles: it returns when indexCount is not positive or when vertexCount is above 0xFFFF. The second half exists because the batch stores its indices as uint16_t, and a vertex beyond that range cannot be addressed. Returning keeps the indices valid, but the caller gets no picture and no message, so a large effect simply disappears.

This is reachable through ordinary use. The default drawQuads builds one index list for all its quads and makes a single drawTriangles call with quadCount times 4 vertices. With 16383 quads that is 65532 vertices, which passes the test. One more quad gives 65536, which is greater than 65535, and all 16384 quads are lost, not just the last one.

The solution is already in this renderer. paintCanvas walks its list triangle by triangle, keeps a remap table from the caller's vertex numbers to places in the current part, and draws a part whenever three more vertices might not fit. I want the same walk for drawTriangles. The two differ in how a Vertex becomes a GPU vertex and in what sends a full part, so those become two callables passed to a shared helper, appendInParts.

I considered copying the loop into drawTriangles instead. That leaves two versions of the same boundary arithmetic, and a mistake in that arithmetic shows up as wrong triangles rather than as an error. I also considered 32-bit indices, but in OpenGL ES 2 and WebGL 1 they depend on an extension, so a fallback would still be needed. Splitting works everywhere the renderer works.

The helper is a template on the vertex type because GpuVertex is a private type of GlesRenderer, and a free function outside the class cannot name it. Deducing the type from the vector argument avoids that, and no declaration has to change elsewhere. The member functions create the converting lambdas, so they may name GpuVertex freely.

Take 16384 quads with the usual indices 0, 1, 2, 0, 2, 3 for each. Today the call returns at the count test and nothing is queued. With the helper, the first 16383 quads fill 65532 vertices. The first triangle of the last quad still fits, since 65532 + 3 is exactly 65535 and the test is strictly greater. The second triangle finds 65538, so the part goes out with 32767 triangles, and the remaining triangle starts a new part with three vertices of its own. All 32768 triangles are drawn.

That example also shows a quad being cut along its diagonal between two draw calls. This is safe: no triangle is ever split, and the two vertices on the shared edge are converted from the same input, so both parts use identical positions for them. The highest index in a full part is 65534, which also stays clear of 65535, the value some GL versions reserve for primitive restart.

For a call without indices, indexCount is set to vertexCount and the vertices are taken in order. With 65538 vertices the present code draws nothing. The new code puts 21845 triangles in the first part and one in the second. A remainder of one or two vertices at the end of such a long list forms no triangle, and the helper ignores it.

Batching needs some care. If triangles are already queued, adding a vertexCount above 65535 always exceeds the existing limit, so the flush condition sends the older batch first and the long call begins on an empty one. batchTexture_ and batchBlend_ are assigned before the append, so each flush made during the split uses the right state. The helper relies on flush leaving both vectors empty; the comment saying that a new batch starts at base 0 implies this, but it is worth confirming. The final part stays queued, so a following call with the same texture and blend can still join it.

I keep the direct append for calls of up to 65535 vertices instead of sending everything through the helper. The remap table costs an allocation of vertexCount ints per call, which would be wasteful for a single quad. The direct loop also copies whatever index count it is given, and I do not want to alter that for existing callers. Both paths share one conversion lambda, so the rule that the checker keeps its own colours and takes only the opacity applies to long calls as well.

Bad indices keep their two different treatments. drawTriangles validates the whole list before queuing anything, so a long call with an index out of range is still dropped whole, except that it now reaches that check and can produce its log line, where before it returned silently. paintCanvas has no such earlier pass, so the helper reports the bad index by returning false. The canvas code then skips its final draw: parts already sent stay on the canvas and the unfinished one is discarded, exactly as the present loop does with its early return.

A test should draw 16383 and 16384 quads in separate frames and compare triangles() with 32766 and 32768, expecting one draw call for the first and two for the second. Another should queue a small call before a long one and check that both appear in order, and a long call in the placeholder texture should keep the checker's colours. For the canvas, a list longer than one part and a list with a bad index after the first part should each leave the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws textured, tinted triangles through OpenGL ES, gathering consecutive calls that share a
  * texture and a blend into one draw call. drawTriangles resolves its texture to a GL name and
  * appends to lists in memory; flush uploads and draws them, and also runs when the texture or
- * blend changes, when 16-bit indices would run out, or before a canvas is touched. beginFrame
+ * blend changes, when 16-bit indices would run out, even within one call, or before a canvas is
+ * touched. beginFrame
  * comes before drawing, because it binds the program and buffers that flush relies on. Pictures
  * and canvases hold a weak link to the renderer, which tells them whether their GL names still
  * exist.
@@ -85,6 +86,34 @@
         return 0;
     }
     return t;
+}
+
+// Appends a triangle list of any length to `out` and `idx`, calling `send` to empty them whenever
+// 16-bit indices would run out. The last part stays in the lists. False means an index out of
+// range: the lists then hold an unfinished part.
+template <class Gpu, class Convert, class Send>
+bool appendInParts(std::vector<Gpu>& out, std::vector<uint16_t>& idx, const Vertex* vertices, int vertexCount,
+                   const int* indices, int indexCount, const Convert& convert, const Send& send) {
+    std::vector<int> remap(static_cast<size_t>(vertexCount), -1);
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        // Tested between triangles, so none is split over two parts. The map is reset because
+        // `send` empties `out` and the old places no longer exist.
+        if (out.size() + 3 > 0xFFFF) {
+            send();
+            std::fill(remap.begin(), remap.end(), -1);
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int src = indices ? indices[i + k] : i + k;
+            if (src < 0 || src >= vertexCount) return false;
+            int& to = remap[static_cast<size_t>(src)];
+            if (to < 0) {
+                to = int(out.size());
+                out.push_back(convert(vertices[src]));
+            }
+            idx.push_back(static_cast<uint16_t>(to));
+        }
+    }
+    return true;
 }
 
 // Falls back to 2048 when the query yields nothing usable, so the size check in textureFor still
@@ -258,7 +287,7 @@
     // Without indices the vertices are taken in order, three to a triangle, and the given
     // indexCount is ignored.
     if (!indices) indexCount = vertexCount;
-    if (indexCount <= 0 || vertexCount > 0xFFFF) return;
+    if (indexCount <= 0) return;
     // Checked before anything is queued, so a bad call is dropped whole and leaves the batch as it
     // was. The log line appears once per renderer.
     for (int i = 0; indices && i < indexCount; ++i) {
@@ -289,18 +318,24 @@
     }
     // The vertex limit keeps indices within 16 bits: with 65000 queued, a call bringing 600 would
     // reach 65600, so the batch goes out and the new one starts at base 0. Flushing at each change
-    // of texture or blend also preserves the drawing order.
+    // of texture or blend also preserves the drawing order. A call too long for one batch always
+    // exceeds the limit, so it starts on an empty one.
     if (!indices_.empty() &&
         (tex != batchTexture_ || blend != batchBlend_ || vertices_.size() + size_t(vertexCount) > 0xFFFF))
         flush();
     batchTexture_ = tex;
     batchBlend_ = blend;
+    const auto toGpu = [&](const Vertex& v) {
+        const Color4B c = plainWhite ? Color4B{255, 255, 255, v.color.a} : v.color;
+        return GpuVertex{v.x, v.y, v.u, v.v, c.r, c.g, c.b, c.a};
+    };
+    if (vertexCount > 0xFFFF) {
+        // The indices were checked above, so this always takes the whole list.
+        appendInParts(vertices_, indices_, vertices, vertexCount, indices, indexCount, toGpu, [this] { flush(); });
+        return;
+    }
     const auto base = static_cast<uint16_t>(vertices_.size());
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        const Color4B c = plainWhite ? Color4B{255, 255, 255, v.color.a} : v.color;
-        vertices_.push_back({v.x, v.y, v.u, v.v, c.r, c.g, c.b, c.a});
-    }
+    for (int i = 0; i < vertexCount; ++i) vertices_.push_back(toGpu(vertices[i]));
     for (int i = 0; i < indexCount; ++i)
         indices_.push_back(static_cast<uint16_t>(base + (indices ? indices[i] : i)));
 }
@@ -423,32 +458,14 @@
             out.clear();
             idx.clear();
         };
-        // Indices are 16 bits: long lists go in parts, whole triangles each.
-        std::vector<int> remap(static_cast<size_t>(vertexCount), -1);
-        for (int i = 0; i + 2 < indexCount; i += 3) {
-            // Tested between triangles, so none is split over two parts. The map is reset because
-            // draw empties `out` and the old places no longer exist.
-            if (out.size() + 3 > 0xFFFF) {
-                draw();
-                std::fill(remap.begin(), remap.end(), -1);
-            }
-            for (int k = 0; k < 3; ++k) {
-                const int src = indices ? indices[i + k] : i + k;
-                // Leaves just the lambda, so intoCanvas still restores the output's state. Parts
-                // already sent stay on the canvas; triangles gathered since are dropped.
-                if (src < 0 || src >= vertexCount) return;
-                int& to = remap[static_cast<size_t>(src)];
-                if (to < 0) {
-                    const Vertex& v = vertices[src];
-                    to = int(out.size());
-                    // Flips y: on a canvas 100 high, the top edge y = 100 becomes 0, which lands
-                    // in the texture's first row.
-                    out.push_back({v.x, canvas->size.height - v.y, 0, 0, v.color.r, v.color.g, v.color.b, v.color.a});
-                }
-                idx.push_back(static_cast<uint16_t>(to));
-            }
-        }
-        draw();
+        const auto toGpu = [&](const Vertex& v) {
+            // Flips y: on a canvas 100 high, the top edge y = 100 becomes 0, which lands in the
+            // texture's first row.
+            return GpuVertex{v.x, canvas->size.height - v.y, 0, 0, v.color.r, v.color.g, v.color.b, v.color.a};
+        };
+        // Indices are 16 bits: long lists go in parts, whole triangles each. At an index out of
+        // range, parts already sent stay on the canvas; triangles gathered since are dropped.
+        if (appendInParts(out, idx, vertices, vertexCount, indices, indexCount, toGpu, draw)) draw();
     });
 }
 
